WriteMszipCabinet reads its source round by round. If another program writes to the file between two rounds, the cabinet mixes old and new bytes, and the call still reports success. For a backup that is worse than a failure, because nobody learns of it until the item is extracted.

A source that is seen to change in size or modification time during the reading should make the call fail with WriteFailed and an error saying what changed. A source that ends before its stated size should be reported as too short, not as "Input/output error". An empty source must work as before.

The loop in WriteMszipCabinet reads the source in rounds: each pass computes `from` and `length`, resizes `input` and fills it with one readAll call. Between two of these calls the previous round is compressed and written out, which takes time for a large file. Nothing in the loop asks whether the file is still the one that the first round came from.

The present code knows about one kind of change only. When pread returns 0 before the requested count is reached, readAll sets errno to EIO, with the comment that the file is shorter than it was. A file that is overwritten in place or extended still delivers every requested byte, so readAll returns true and the function carries on. The result is a well-formed cabinet whose item never existed on disk in that form.

Here is an example with a source of 10000000 bytes. Suppose the round that starts at `from` = 0 has been read, and another program then rewrites a record near the start together with its index near the end. A later round picks up the new index while the cabinet already holds the old record. Under the present lines the call succeeds. Under the new lines, the check after the later read finds a different modification time and the call fails with "the file changed while it was read: its modification time moved".

If the other program appends 500 bytes instead, the size differs as well, and the error becomes "the file changed while it was read: its size went from 10000000 to 10000500 bytes". In that case the bytes read so far may well be a correct prefix. I still refuse, because I cannot tell an append from an append combined with an update elsewhere in the file. A failed backup that can be repeated is better than a doubtful one that looks good.

The second example is a source that states 50000 bytes while the file holds 40000. Assuming one round covers it, readAll gets 40000 bytes, then 0, and the caller sees "cannot read the file: Input/output error". That text points at a failing disk, which is wrong. With the new lines the error is "cannot read the file: it ends at or before offset 40000, short of its 50000 bytes". I write "at or before" because a file cut off below `from` returns 0 at once, and the real end is then earlier than the offset where reading stopped.

To detect a change I take the size and the modification time with fstat before the first round, and compare them with a fresh fstat result after each round's read. The descriptor is already there, so no path is needed, and a rename of the file does not matter. One extra system call per round should be negligible next to reading and compressing the round.

The position of the check matters. It comes directly after the read and before the compression, so a change stops the work early instead of after all the remaining rounds. It also means that no separate check is needed at the end: once the last round is read and found unchanged, later writes to the source cannot affect the cabinet. A check after the final pwrite would reject cabinets that are perfectly consistent.

I considered comparing the status change time as well. It also moves when somebody changes the mode or adds a hard link, and neither touches the contents, so it would cause failures without a reason. The modification time can be moved by a plain touch too, but that is rarer, and the error text says only that the time moved, not that bytes were rewritten. Timestamps have a limited resolution, so two writes very close together may carry the same time; comparing the size catches part of those cases.

Other approaches are heavier or weaker. An advisory lock helps only against programs that take the same lock. Copying the source to a private file first doubles the disk traffic and has the same problem during the copy. Starting over inside this function is tempting, but `source.size` and `source.modified` come from the caller and would be stale after a change. The caller is the right place to retry, with a fresh size and time.

I do not compare the file's size with `source.size` either. MszipSource describes that field as the bytes the item holds, so a caller may deliberately pass less than the whole file, and that must keep working. Only the difference between two looks at the same descriptor counts as a change. A file that is too short for the stated size is caught by the read itself.

For the short read, the reading helper has to distinguish the end of the file from a failed call, which a bool with an invented errno does not do well. I let it return the number of bytes read, or -1 with the errno of pread, and rename it to readUpTo because it no longer promises everything. The retry on EINTR stays. A small readSource function then turns the three outcomes and the comparison into a Status, which leaves the loop with one call and one test of `ok`.

An empty source needs care. With `blockCount` at 0 the loop body never runs, so today the descriptor is not touched at all and even the default `fd` of -1 is accepted. Calling fstat unconditionally would break that, so I take the first look only when there is at least one block. For a non-empty source with a bad descriptor, fstat now fails where pread failed before, and the message keeps the same form, "cannot read the file" followed by the system's text.

The interface and the fault kind stay as they are. Both new failures go through writeFailed and carry Fault::WriteFailed, which already covers trouble with the source. On failure the output may hold a partial cabinet, as it already may after a read error in a later round. WriteNew promises to remove its file on failure and WriteSingle to leave no temporary file, so they should need nothing new. The bytes of a successful cabinet are not affected, because `input` receives the same data as before.

The short source is easy to pin down in a test: state more bytes than the file has and expect WriteFailed with both numbers in the error. A change during the reading can be made deterministic by passing a pipe as `out` and using incompressible data longer than one round. The writer blocks once the pipe is full, the test then modifies the source and drains the pipe, and the next round must report the change. An empty source with `fd` at -1 and a `source.size` below the file's real size should both still succeed.

@@ -5,6 +5,7 @@
 
 #include <libdeflate.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
     return Status{false, error ? what + ": " + std::strerror(error) : what, Fault::WriteFailed};
 }
 
+// What tells whether the source was written to between two looks at it.
+struct SourceState
+{
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0; // the modification time
+    long nanoseconds = 0;
+};
+
+bool lookAt(int fd, SourceState& state)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    state.size = std::uint64_t(info.st_size);
+    state.seconds = std::int64_t(info.st_mtim.tv_sec);
+    state.nanoseconds = long(info.st_mtim.tv_nsec);
+    return true;
+}
+
+// How `now` differs from `before`, for the log; empty when it does not.
+std::string changeSince(const SourceState& before, const SourceState& now)
+{
+    if (now.size != before.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    if (now.seconds != before.seconds || now.nanoseconds != before.nanoseconds) return "its modification time moved";
+    return {};
+}
+
 void put16(unsigned char* p, unsigned v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -50,20 +78,19 @@
     put16(p + 2, v >> 16);
 }
 
-bool readAll(int fd, std::uint64_t at, unsigned char* into, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t got = ::pread(fd, into, count, off_t(at));
+// The number of bytes read, less than `count` only where the file ends; -1
+// (and errno) when a read fails.
+ssize_t readUpTo(int fd, std::uint64_t at, unsigned char* into, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, into + done, count - done, off_t(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = EIO; // shorter than it was: it changed meanwhile
-            return false;
-        }
-        into += got;
-        at += std::uint64_t(got);
-        count -= std::size_t(got);
-    }
-    return true;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
 }
 
 bool writeAll(int fd, const unsigned char* from, std::size_t count)
@@ -79,6 +106,25 @@
         count -= std::size_t(put);
     }
     return true;
+}
+
+// Fills `input` with the source's bytes from offset `from` on. Fails when the
+// source ends before that, and when it is no longer as it was `before` the
+// first read: the bytes read earlier may then not belong with these.
+Status readSource(const MszipSource& source, const SourceState& before, std::uint64_t from,
+                  std::vector<unsigned char>& input)
+{
+    const ssize_t got = readUpTo(source.fd, from, input.data(), input.size());
+    if (got < 0) return writeFailed("cannot read the file", errno);
+    if (std::size_t(got) < input.size()) {
+        return writeFailed("cannot read the file: it ends at or before offset " + std::to_string(from + std::uint64_t(got))
+                           + ", short of its " + std::to_string(source.size) + " bytes");
+    }
+    SourceState now;
+    if (!lookAt(source.fd, now)) return writeFailed("cannot read the file", errno);
+    const std::string change = changeSince(before, now);
+    if (!change.empty()) return writeFailed("the file changed while it was read: " + change);
+    return {};
 }
 
 // The date and time fields of a file entry: local time, from 1980 on.
@@ -192,12 +238,18 @@
     std::vector<unsigned char> input;
     std::vector<Block> blocks;
     std::vector<unsigned char> output;
+    // An empty source is never read, so its descriptor is left alone.
+    SourceState before;
+    if (blockCount > 0 && !lookAt(source.fd, before)) return writeFailed("cannot read the file", errno);
     for (std::size_t first = 0; first < blockCount; first += BlocksPerRound) {
         const std::size_t count = std::min(BlocksPerRound, blockCount - first);
         const std::uint64_t from = std::uint64_t(first) * BlockSize;
         const std::size_t length = std::size_t(std::min<std::uint64_t>(std::uint64_t(count) * BlockSize, source.size - from));
         input.resize(length);
-        if (!readAll(source.fd, from, input.data(), length)) return writeFailed("cannot read the file", errno);
+        // Checked right after the read: what happens to the source once its
+        // last round is read no longer matters.
+        const Status status = readSource(source, before, from, input);
+        if (!status.ok) return status;
 
         blocks.resize(count);
         std::atomic<std::size_t> next{0};
